In the KML output of `pelorin jpeg-date`, the helpers that draw points and coverage boxes take plain pointers to `Photo` and dereference `facts.place` unchecked. That is safe only because `PhotoKml` filters the photos first. A comment on `AddPoint` states the rule, but `AddCoverage` relies on it silently, and the compiler cannot help. We want a known place to be evident from what these helpers accept, so that a later change cannot easily pass them a photo without one. The sorting into dated and undated photos should also read plainly. The KML must stay the same.

`PhotoKml` looks at each photo once and keeps it if `photo.facts.place` is set. What it stores, however, is a bare `const Photo*`, so the result of that check is lost as soon as the pointer is in a vector. From then on the type says "some photo", and the fact that its place is known exists only in the reader's head.

The helpers then rely on that lost fact. `AddPoint` evaluates `*photo.facts.place`, and a comment above it warns that it is only for photos with a known place. `AddCoverage` evaluates `photo->facts.place->lat_deg` and `photo->facts.place->lng_deg`, two times each per photo, and its own comment speaks of the number of photos but not of their places. `place` is probably a `std::optional<LatLng>`, judging by how it is tested and dereferenced. If so, reading an empty one is undefined behaviour rather than a clean failure.

Nothing is broken today, because the filter in `PhotoKml` runs before any folder is made. The weakness is that the guarantee and its use are far apart. Someone who adds another group of photos and forgets the filter gets code that compiles and misbehaves only on files without a position, and such files are an ordinary input for this verb.

I want the check to produce a value that proves it was made. A small struct, `PlacedPhoto`, holds a pointer to the photo and its `LatLng` as a plain value. Building one needs a place, so the natural spot to build it is right behind the test, and every helper that takes one can use `placed.place` without asking. The optional is then dereferenced in one location, directly below the condition that makes this safe.

I considered two other ways. Testing the place again inside `AddPoint` and `AddCoverage` would repeat a decision that has already been made, and it would raise the question of what a helper should do when the test fails. Assertions would document the rule better than a comment, but they still report a mistake at run time, whereas a parameter type makes the caller supply a place in order to compile at all.

Inside the struct I copy the place instead of referring to it. `LatLng` is two doubles, so the copy costs next to nothing, and the struct stays an ordinary assignable value that sits well in a vector. The photo itself holds strings and comment texts, so for that I keep the pointer. The lifetime argument is therefore the same as before: the groups are local to `PhotoKml`, and the `photos` argument outlives them. The comment there should talk about groups that hold pointers into `photos`, since the vectors no longer consist of bare pointers.

The vector type appears in the map alias, in the signatures of `AddCoverage` and `AddFolder`, and in the declaration of `undated`. I give it the name `PlacedPhotos`, so that these spots agree and the signatures become shorter. `AddFolder` only passes its photos on, so there the parameter type and the loop variable change. `AddPoint` still needs the path and the date, so it binds `const Photo& photo = *placed.photo` at the top, and the description keeps its present text.

The grouping loop deserves the same care, because its central statement has to change anyway. At present it selects a container with a conditional expression, whose first branch also inserts a map entry as a side effect of `by_date[...]`, and then calls `push_back` on whatever was selected. It is correct, since only the chosen branch is evaluated, but it takes a second look to be sure of that. I skip photos without a place with `continue`, build the `PlacedPhoto`, and then write a plain `if` and `else`. A map entry still comes into being only for a dated photo that has a place.

Take two photos dated 2017:12:31, one at latitude 48.85 and longitude 2.35, the other at 48.86 and 2.36. Under the present lines both pointers land under the key "2017:12:31", and `AddCoverage` narrows the box from its start of 90, 180, -90, -180 to south 48.85, west 2.35, north 48.86 and east 2.36. Under the new lines two `PlacedPhoto` values land under the same key, and the same four `std::min` and `std::max` calls read the same numbers, so the box and both points are identical.

Now add a photo with the date 2018:01:01 but no place. Today the condition is false, nothing is pushed and no entry for 2018:01:01 appears. With the new loop `continue` is reached before `by_date` is touched, so there is again no such key. That matters because `by_date.size()` is passed to `DateAbgr`, and an empty extra group would shift the colours of the real dates. A photo with a place but no date goes to `undated` in both versions.

I leave the inverted starting box alone. It depends on there being at least one photo, which the size test in `AddFolder` ensures, and starting from the first place instead would be a separate decision. It could also treat a number that is not finite differently, and I have no reason to touch that here. The order within each group stays the order of the input, because both versions append while walking over `photos` once.

The signature of `PhotoKml` does not change, and the verb that calls it simply returns its string, so no caller has to follow. Existing checks of the KML should pass as they are. If a case is missing, the most useful one mixes a dated photo with a place, a dated one without, and an undated one with a place. It should expect one date folder, then "undated", and no trace of the photo without a place.

@@ -17,7 +17,16 @@
 
 namespace loculus = nimbara::loculus;
 using nimbara::RefPtr;
-using PhotosByDate = std::map<std::string, std::vector<const Photo*>>;
+
+// A photo whose place is known, with that place. Whoever makes one has checked `facts.place`, so
+// that the functions that draw it need not. The photo is not owned.
+struct PlacedPhoto {
+  const Photo* photo;
+  LatLng place;
+};
+
+using PlacedPhotos = std::vector<PlacedPhoto>;
+using PhotosByDate = std::map<std::string, PlacedPhotos>;
 
 constexpr std::uint32_t kUndatedAbgr = 0xFF9C968B;
 
@@ -33,27 +42,26 @@
          static_cast<std::uint32_t>(red);
 }
 
-// Dereferences `photo.facts.place`, so it is only for photos with a known place; the placemark is
-// named by the bare file name, while the description carries the full path.
-void AddPoint(const Photo& photo, std::uint32_t abgr, loculus::Folder* folder) {
+// The placemark is named by the bare file name, while the description carries the full path.
+void AddPoint(const PlacedPhoto& placed, std::uint32_t abgr, loculus::Folder* folder) {
+  const Photo& photo = *placed.photo;
   const std::string name = std::filesystem::path(photo.path).filename().string();
   const RefPtr<loculus::Placemark> placemark = AddPlacemark(folder, name);
   placemark->SetDescription(QString::fromStdString(
       photo.path + ", " + (photo.has_date() ? DateText(photo.date) : "undated")));
   placemark->InlineStyle()->GetIconStyle()->setColor(loculus::Color32{abgr});
-  placemark->SetGeometry(PointAt(*photo.facts.place).get());
+  placemark->SetGeometry(PointAt(placed.place).get());
 }
 
-void AddCoverage(const std::vector<const Photo*>& photos, std::uint32_t abgr,
-                 loculus::Folder* folder) {
+void AddCoverage(const PlacedPhotos& photos, std::uint32_t abgr, loculus::Folder* folder) {
   // The box starts inverted, so the first photo sets all four edges; with no photos it would stay
   // inverted, which is why callers pass two or more.
   BoundingBox box{90.0, 180.0, -90.0, -180.0};
-  for (const Photo* photo : photos) {
-    box.south_deg = std::min(box.south_deg, photo->facts.place->lat_deg);
-    box.north_deg = std::max(box.north_deg, photo->facts.place->lat_deg);
-    box.west_deg = std::min(box.west_deg, photo->facts.place->lng_deg);
-    box.east_deg = std::max(box.east_deg, photo->facts.place->lng_deg);
+  for (const PlacedPhoto& placed : photos) {
+    box.south_deg = std::min(box.south_deg, placed.place.lat_deg);
+    box.north_deg = std::max(box.north_deg, placed.place.lat_deg);
+    box.west_deg = std::min(box.west_deg, placed.place.lng_deg);
+    box.east_deg = std::max(box.east_deg, placed.place.lng_deg);
   }
   const RefPtr<loculus::Placemark> placemark = AddPlacemark(folder, "coverage");
   SetLine(placemark.get(), abgr, 2.0f);
@@ -66,28 +74,34 @@
                              .get());
 }
 
-void AddFolder(const std::string& name, const std::vector<const Photo*>& photos, std::uint32_t abgr,
+void AddFolder(const std::string& name, const PlacedPhotos& photos, std::uint32_t abgr,
                loculus::Document* document) {
   LazyFolder folder(document, name.c_str());
   // A single photo would give a box of no size, so the box is drawn only around two or more.
   if (photos.size() > 1) {
     AddCoverage(photos, abgr, folder.Get());
   }
-  for (const Photo* photo : photos) {
-    AddPoint(*photo, abgr, folder.Get());
+  for (const PlacedPhoto& placed : photos) {
+    AddPoint(placed, abgr, folder.Get());
   }
 }
 
 }  // namespace
 
-// Photos without a place are left out, dated or not; the vectors hold pointers into `photos`,
-// which outlives them since both live only for this call.
+// Photos without a place are left out, dated or not; the groups hold pointers into `photos`, which
+// outlives them since they live only for this call.
 std::string PhotoKml(const std::vector<Photo>& photos) {
   PhotosByDate by_date;
-  std::vector<const Photo*> undated;
+  PlacedPhotos undated;
   for (const Photo& photo : photos) {
-    if (photo.facts.place) {
-      (photo.has_date() ? by_date[DateText(photo.date)] : undated).push_back(&photo);
+    if (!photo.facts.place) {
+      continue;
+    }
+    const PlacedPhoto placed{&photo, *photo.facts.place};
+    if (photo.has_date()) {
+      by_date[DateText(photo.date)].push_back(placed);
+    } else {
+      undated.push_back(placed);
     }
   }
   const RefPtr<loculus::Document> document = NewKml<loculus::Document>();
